The debugger's expression language promises C's operators, but `&&` and `||` compute their right side even when the left side has already settled the result. A condition such as `pc == 4000 && b@hl` therefore reads memory each time it is evaluated, even while PC is elsewhere, so a guard on the left does not guard anything. The right side should be evaluated only when the left side leaves the result open, as in C, including in chains and inside parentheses. The value of an expression must stay the same, with `&&` and `||` still giving 0 or 1.

The evaluator runs a postfix program from front to back, one step after another. For `x && y` the parser writes the steps of `x`, then the steps of `y`, then `LogicalAnd`, which combines two finished values. The comment above that case says so openly: both sides are already on the stack, so there is no short-circuit. The cause is the shape of the program, because a straight line of steps has no means of leaving anything out.

The values are correct today, so the fault does not show in a result. It shows in what the machine is asked for. The header describes the operators as C's, and in C the right operand of `&&` is not evaluated when the left one is zero. People write guards with that in mind, and point conditions are the natural place for them: `PointTable` evaluates a point's condition against a view of the registers and memory, probably very often. An expensive or unwanted read on the right should not happen when the cheap test on the left has failed.

Take `pc == 4000 && b@hl` with PC at 1234 hex. The present program is `Register`, `Number`, `Equal`, `Register`, `ByteAt`, `LogicalAnd`. `Equal` leaves 0, yet HL is still fetched and a byte is still read at that address, only for `LogicalAnd` to turn the pair into 0. The read contributes nothing.

With the change, the program has a seventh step: `SkipIfZero` stands directly after `Equal` and carries the value 7, the index just past `LogicalAnd`. The evaluator sees 0 on top of the stack, leaves it there and continues at index 7, which is the end of the program. The result is again 0, but neither HL nor memory has been consulted. When PC is 4000 the skip does nothing, and the remaining steps run as they do now.

The second example is `a || w@sp` with A holding 12 hex. Today the word at SP is read and `LogicalOr` gives 1. Under the new lines `SkipIfNonZero` finds 12 hex and jumps past `LogicalOr`, so I have to normalise the value at that point, otherwise the expression would yield 12 hex instead of 1. That is why the taken skip writes `left != 0` into the slot before it jumps. For `SkipIfZero` the same assignment is harmless, since it writes 0 over 0.

I considered having the evaluator find the end of the right operand by itself when it meets a zero, but in postfix order the operator comes after both operands, so nothing at that point says that an `&&` is coming. Turning the program into a tree that is walked recursively would give short-circuiting for free, but it would give up the flat program and the fixed stack that the opening comment relies on. A skip step with a target fits the existing format, because `Step` already has a `value` field that operators leave at 0.

The skip leaves the left operand on the stack when it does not jump, instead of popping it. `LogicalAnd` and `LogicalOr` then remain ordinary steps that take two values and leave one, and their cases in the switch need no new arithmetic. It also makes the heights easy to reason about: the skip takes one value and leaves one, and the stack has the same height after the skip as after the logical operator it jumps over.

That is also why the new steps go at the end of the one-operand group in `Op`. The comment there warns that the order decides every stack effect, and `operandsOf` compares against the last member of each of the first two groups. Its second bound therefore has to move from `LogicalNot` to `SkipIfNonZero`, and the comment has to name the new end of the group. Missing the first of these would make the skips count as two-operand steps, and the balance check would then reject valid text.

In `binary` the target is not known when the skip is written, since the right operand has yet to be parsed. I remember the index of the skip, parse the right side, write the operator, and then fill in the target from the size of the program. An index is needed here and not a reference, because the vector may reallocate while the right side is being written. If the right side fails to parse, the function returns false as before, and the unfilled target does not matter because the parse as a whole fails.

Chains work without special treatment. For `0 && 1 || 5` the steps are 0, `SkipIfZero` to index 4, 1, `LogicalAnd`, `SkipIfNonZero` to index 7, 5, `LogicalOr`. The first skip lands on the second one with 0 on top, that one lets evaluation continue, and the result is 1. In `x || y || z` with `x` non-zero, the first jump lands on the second skip, which jumps again. I could redirect the first skip to the final target, but one extra hop per operator costs very little and the parser stays simpler.

`checkStack` deserves care, since its comment says that evaluation indexes the stack without further tests. A linear pass over the heights no longer proves that by itself, because evaluation can now arrive at a step by a jump. I therefore record the height after each step and then require that every skip points beyond the step that follows it, no further than the end of the program, and to a place where the height matches the one at the skip. Demanding a forward target also guarantees that evaluation ends. The grammar always satisfies these conditions, so the new message marks an internal error, like the existing one for an unbalanced program.

The evaluator's range-based `for` becomes a loop over an index called `next`, which is advanced as each step is fetched, so a taken skip only has to assign its target. The loop still allocates nothing; the vector of heights exists during parsing only. The stack limit is unaffected, because a skip pushes no value.

Names on a skipped right side should still have to be bound. The parser writes the same steps for them, and skipping is decided only during evaluation, so an unknown name there is probably refused by `resolve` exactly as it is now. I want that to stay, since a misspelt symbol should be reported when the condition is entered and not on the day its guard first passes.

A test should use a machine that counts its reads. With the left side false, `&&` should cause no byte read, and with it true the read should happen; `||` needs the mirrored pair. Beyond that, `12 || 0` must give exactly 1, the mixed chain above must give 1, and a nested case such as `(0 && b@hl) + 1` should give 1 without a read, which shows that a skip inside parentheses lands correctly in the middle of a larger program.

@@ -2,6 +2,8 @@
 // an evaluator that runs it over a fixed stack. The parser bounds its own
 // recursion (DepthLimit) and the text (LengthLimit), which also bounds the
 // evaluation stack, so neither side can run out of stack whatever is typed.
+// The right side of && and || is evaluated only when the left side leaves the
+// result open, as in C: a skip step between the two jumps past it otherwise.
 #include "debugger/Expression.h"
 
 #include <array>
@@ -13,11 +15,17 @@
 namespace {
 
 // The order of these steps is a rule: operandsOf treats Number to Name as values, ByteAt to
-// LogicalNot as taking one operand and everything after as taking two. Reordering changes every
+// SkipIfNonZero as taking one operand and everything after as taking two. Reordering changes every
 // stack effect.
+//
+// SkipIfZero and SkipIfNonZero stand between the two sides of && and ||. Their value is the index
+// of the step after the LogicalAnd or LogicalOr they belong to. "a && b" is written as
+//     a  SkipIfZero(5)  b  LogicalAnd ...
+// with the index counted from the start of the program. A skip that is taken leaves 0 or 1 as the
+// result of the whole term; one that is not taken leaves the left side as it was.
 enum Op : uint8_t {
     Number, Register, Name,
-    ByteAt, WordAt, Negate, Complement, LogicalNot,
+    ByteAt, WordAt, Negate, Complement, LogicalNot, SkipIfZero, SkipIfNonZero,
     Multiply, Divide, Remainder, Add, Subtract, ShiftLeft, ShiftRight,
     Less, LessEqual, Greater, GreaterEqual, Equal, NotEqual,
     BitAnd, BitXor, BitOr, LogicalAnd, LogicalOr,
@@ -148,12 +156,18 @@
     return out;
 }
 
-// Stack effect of each step: what it takes and what it leaves.
+// Stack effect of each step: what it takes; each leaves one value. A skip takes the left side and
+// leaves one value in its place, whether it jumps or not.
 int operandsOf(Op op) {
     if (op <= Name) return 0;
-    if (op <= LogicalNot) return 1;
+    if (op <= SkipIfNonZero) return 1;
     return 2;
 }
+
+bool isSkip(Op op) { return op == SkipIfZero || op == SkipIfNonZero; }
+
+// The operators whose left side alone can settle the result.
+bool isShortCircuit(Op op) { return op == LogicalAnd || op == LogicalOr; }
 
 class Parser {
 public:
@@ -250,8 +264,14 @@
             // returns here.
             if (!b || b->level != level) return true;
             pos += std::string_view(b->spelling).size();
+            // The skip goes in before the right side, but its target is known only once the
+            // operator itself is written. It is kept as an index, since program may reallocate
+            // in between.
+            const std::size_t skip = program.size();
+            if (isShortCircuit(b->op)) emit(b->op == LogicalAnd ? SkipIfZero : SkipIfNonZero);
             if (!binary(level + 1)) return false;
             emit(b->op);
+            if (isShortCircuit(b->op)) program[skip].value = uint32_t(program.size());
         }
     }
 
@@ -355,16 +375,29 @@
     }
 
     // The program the grammar wrote always balances; checked all the same,
-    // since evaluation indexes its fixed stack without further tests.
+    // since evaluation indexes its fixed stack without further tests. The
+    // first pass follows the steps in order; the second shows that a skip
+    // arrives with as many values as the steps it jumps over would leave, so
+    // the heights of the first pass hold on every path.
     bool checkStack() {
+        std::vector<std::size_t> heights;  // after each step
+        heights.reserve(program.size());
         std::size_t height = 0;
         for (const Expression::Step& step : program) {
             const int takes = operandsOf(Op(step.op));
             if (height < std::size_t(takes)) return fail(0, "internal error: unbalanced program");
             height = height - std::size_t(takes) + 1;
             if (height > stackLimit) return fail(0, "expression too complex");
+            heights.push_back(height);
         }
         if (height != 1) return fail(0, "internal error: unbalanced program");
+        for (std::size_t i = 0; i < program.size(); ++i) {
+            if (!isSkip(Op(program[i].op))) continue;
+            const std::size_t target = program[i].value;
+            // Forward only, so evaluation always ends; the end of the program is a valid target.
+            if (target <= i + 1 || target > program.size() || heights[target - 1] != heights[i])
+                return fail(0, "internal error: misplaced skip");
+        }
         return true;
     }
 };
@@ -413,8 +446,22 @@
     if (!resolved || program.empty()) return 0;
     std::array<uint32_t, stackLimit> stack;
     std::size_t top = 0;  // values on the stack
-    for (const Step& step : program) {
+    std::size_t next = 0;  // index of the step to run next
+    while (next < program.size()) {
+        const Step& step = program[next++];
         const Op op = Op(step.op);
+        if (isSkip(op)) {
+            // The left side of && or || is on top. When it settles the result, that result takes
+            // its place as 0 or 1 and the right side is passed over together with its operator, so
+            // nothing in it reads the machine. Otherwise the left side stays for the operator.
+            uint32_t& left = stack[top - 1];
+            const bool isTrue = left != 0;
+            if (isTrue == (op == SkipIfNonZero)) {
+                left = isTrue;
+                next = step.value;
+            }
+            continue;
+        }
         if (op == Number || op == Register || op == Name) {
             stack[top++] = op == Number ? step.value
                          : op == Register ? machine.reg(ExprRegister(step.value))
@@ -451,8 +498,8 @@
         case BitAnd: a = a & b; break;
         case BitXor: a = a ^ b; break;
         case BitOr: a = a | b; break;
-        // Both sides are already evaluated on the stack, so there is no short-circuit; the results
-        // are 0 or 1.
+        // Reached only when the skip before the right side was not taken, so both sides are on the
+        // stack here; the results are 0 or 1, as they are when the skip is taken.
         case LogicalAnd: a = a != 0 && b != 0; break;
         case LogicalOr: a = a != 0 || b != 0; break;
         default: break;
